The editor binding tests check the print preview with a single document of 300 lines and the log size with a single file of 1234 bytes. A preview that shows the same number of pages for any document would pass, and so would a size that is correct for small files only. The tests should also show that a one-line document previews on one page, that a longer document takes more pages than a shorter one, and that the size of a log over 64 KB is read correctly. The existing expectations must stay.

The preview test fills the editor with 300 lines, sends command 65312, finds the preview window and expects `PageCount` to be greater than 1. That proves a preview opens and that it has several pages. It does not prove that the number of pages comes from the editor's lines, because the test never looks at a second document. If the preview answered 5 pages whatever the editor held, the present expectation would still hold.

The log test has the same weakness. It writes 1234 bytes, expects `LogFileSize` to give 1234, and expects a refusal for a missing file. The value 1234 fits easily into 16 bits, so a size cut to its low 16 bits would come back unchanged. The output parameter is a `std::uint64_t`, so larger files are clearly meant to be measured too, and a log is the sort of file that grows past 64 KB.

For the preview I compare three documents: 1 line, 300 lines and 600 lines. One line has to give exactly one page. For 300 lines I keep the present expectation of more than one page. For 600 lines I expect more pages than 300 lines gave. With the imagined constant answer of 5 pages, the 300-line check alone passes, but the one-line check fails because 5 is not 1, and the 600-line check fails because 5 is not greater than 5.

I avoid stating exact page counts for the long documents. They depend on the font, the margins and the metrics of the test printer, so a fixed number would break on a harmless layout change. The comparison between 300 and 600 lines is safe without that knowledge. If 300 lines need more than one page, a page holds fewer than 300 lines, so another 300 lines of the same height must need at least one page more. With 60 lines on a page, for example, the counts would be 5 and 10.

Three previews in one test call for a helper, because repeating the fill, the command, the window search and the close three times would bury the expectations. `PreviewPageCount` takes the editor and a line count, and destroys the preview before it returns. Closing it there matters, since `FindWindowA` searches by class name only and could otherwise find the window of an earlier call. All three calls share one frame, and the helper clears the lines each time, so no text carries over from one document to the next.

The helper returns an `int`, and the fatal `ASSERT_NE` works only in functions that return `void`. I therefore use `EXPECT_NE` for the window and for its state, so both checks remain. The one difference is that a missing preview no longer ends the test at once. The helper reports the failure and returns 0, and the caller's first two comparisons reject 0 as well. The state is read only when there is a window, and `DestroyWindow` is called only then, so a failure does not lead to a crash.

For the log I add a second file of 70000 bytes beside the first one in the temporary folder. Cut to 16 bits, 70000 becomes 4464, so the new expectation catches exactly the loss that 1234 hides. A separate file is better than making the first one longer, because the small size stays tested and the result does not depend on whether a size is read again for a path already asked about. I leave out an empty log, since I would have to check first whether a size of 0 counts as success.

The long file is written through a temporary `std::ofstream`, which is closed at the end of that statement, so all bytes are on disk before the size is asked for. `size` holds 1234 when the second call is made, so a call that returned true without setting it would fail the comparison with 70000. The file is deleted at the end together with the first one. Only the tests change here, and they should pass with the program as it stands.

@@ -20,6 +20,30 @@
 #include "reports/print_preview.h"
 #include "tests/reports/test_printer.h"
 
+namespace {
+
+// The pages the preview command shows for a document of lineCount lines;
+// 0 when no preview came up. The preview is closed again.
+int PreviewPageCount(TUniversalEditor& editor, int lineCount)
+{
+    editor.Document.Lines.clear();
+    for (int i = 0; i < lineCount; ++i)
+        editor.Document.Lines.emplace_back("line " + std::to_string(i + 1));
+    editor.UpdateScroller();
+
+    SendMessageA(editor.HWnd, WM_COMMAND, 65312, 0);
+    HWND preview = FindWindowA("LvPrintPrevFrame", nullptr);
+    EXPECT_NE(preview, nullptr);
+    const TPreviewState* state = preview ? PreviewStateOf(preview) : nullptr;
+    EXPECT_NE(state, nullptr);
+    const int pages = state ? state->PageCount : 0;
+    if (preview)
+        DestroyWindow(preview);
+    return pages;
+}
+
+}  // namespace
+
 TEST(EditorBindings, PreviewCommandShowsTheEditorsLinesOnPages)
 {
     // The page view measures pages on the printer.
@@ -31,19 +55,11 @@
     ASSERT_TRUE(frame->CreateHandle());
     TUniversalEditor* editor = frame->Editor;
     ASSERT_NE(editor, nullptr);
-    editor->Document.Lines.clear();
-    for (int i = 0; i < 300; ++i)
-        editor->Document.Lines.emplace_back("line " + std::to_string(i + 1));
-    editor->UpdateScroller();
-
-    SendMessageA(editor->HWnd, WM_COMMAND, 65312, 0);
-    HWND preview = FindWindowA("LvPrintPrevFrame", nullptr);
-    ASSERT_NE(preview, nullptr);
-    const TPreviewState* state = PreviewStateOf(preview);
-    ASSERT_NE(state, nullptr);
-    // 300 lines never fit one A4 page.
-    EXPECT_GT(state->PageCount, 1);
-    DestroyWindow(preview);
+    EXPECT_EQ(PreviewPageCount(*editor, 1), 1);
+    // 300 lines never fit one A4 page, and twice as many need more pages.
+    const int pages = PreviewPageCount(*editor, 300);
+    EXPECT_GT(pages, 1);
+    EXPECT_GT(PreviewPageCount(*editor, 600), pages);
 }
 
 TEST(EditorBindings, BlankHelpFileLiesBesideTheBlankAndAMissingOneIsNotShown) {
@@ -93,12 +109,18 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string(1234, 'x');
   }
+  // A log whose size does not fit 16 bits.
+  const std::string longPath = std::string(folder) + "lv_log_size_long.log";
+  std::ofstream(longPath, std::ios::binary) << std::string(70000, 'x');
   const bool loaded = EnvPluginLoaded();
   ASSERT_TRUE(loaded || LoadEnvPluginFrom(PluginFileName(), kEnvPluginInterface));
   std::uint64_t size = 0;
   EXPECT_TRUE(LogFileSize(path, size));
   EXPECT_EQ(size, 1234u);
+  EXPECT_TRUE(LogFileSize(longPath, size));
+  EXPECT_EQ(size, 70000u);
   EXPECT_FALSE(LogFileSize(path + ".none", size));
   if (!loaded) UnloadEnvPlugin();
   DeleteFileA(path.c_str());
+  DeleteFileA(longPath.c_str());
 }
